In SocketConnector's implementation, the rules for freeing the shared state are written out in several places. The constructor's failure paths each close and delete by hand, release() has its own version, and a thread that can't be started repeats the closing steps of run_connect. The hand-written cleanup also misses cases: if memory runs out while the event's error message is built or while the thread is started, the state and its open descriptors leak. Freeing the state and ending an attempt should each be defined once, and a constructor that throws should leave nothing open. Error texts, status codes and event signalling must stay as they are.

The constructor acquires three things in order: the connect_state, the socket and the eventfd. At each step it undoes the earlier ones by hand. When socket() fails it deletes the state, and when eventfd() fails it closes the socket and then deletes the state. release() holds the general form of the same cleanup: it closes the socket if it is not negative, closes the event if it is not negative, and deletes the state. So there are three versions of one rule, and each one in the constructor is correct only for the exact point where it stands.

The second repetition concerns the end of an attempt. run_connect stores the outcome in status, calls signal_done and drops a reference with release(). The catch block for std::system_error does the same three things with the error's code, because without a thread the constructor has to play the thread's part. The order matters, since the outcome must be written before the event is signalled, and today that order is kept in two places.

The manual cleanup also has real gaps. In the eventfd() branch, the message is built with name_of(*this) before the socket is closed. If that string allocation throws std::bad_alloc, neither the close nor the delete runs. The thread start has a similar hole: the handler catches only std::system_error, so a std::bad_alloc from creating the std::thread leaves the constructor with the state, the socket and the event all still allocated. The destructor of SocketConnector does not run for an object whose constructor throws, so nothing else drops the reference.

I want one function, free_state, that holds the closing rule, and both release() and the constructor should use it. connect_state already starts with socket and done at -1, so the conditional closes are right at each stage: after a failed socket() nothing is closed, and after a failed eventfd() only the socket is. In the constructor I attach the function to a std::unique_ptr created as the first statement of the body, so that an exception from any later step frees the state.

The obvious alternative is to call release() from the failure paths. That doesn't work directly, because the count starts at 2 and no thread exists yet to drop the second reference. I would have to call it twice or lower the count first, which describes a thread that never ran. Before the thread starts the constructor is the sole owner, and a unique_ptr says exactly that without touching the count. Widening the handler to catch everything would be worse still: it would turn a memory failure into a connection status, and it would do nothing for the eventfd() branch.

Making state_ itself a smart pointer would be tidier in some ways, but the member is a raw pointer declared in the class header, and state() dereferences it for io::Socket. I leave the class alone. The local owner and state_ point to the same object during construction, and the owner gives it up in the last statement. From then on the destructor's release(state_) accounts for the connector's reference, as it does today.

The shared ending becomes finish_connect, which takes the state and the code, stores the status, writes to the eventfd and releases the thread's reference. run_connect then only passes on the result of connect_blocking, and the catch block passes e.code().value(). signal_done has no purpose of its own any more, so its body moves into finish_connect. The catch block's store changes from the default sequentially consistent ordering to release ordering. That is enough there, because the constructor stores the value on its own thread before anybody else can have the connector.

The point where the owner lets go needs care. While std::thread is being created the owner must still be active, otherwise the std::bad_alloc case leaks again. Once a thread runs, it may finish and release its reference before the constructor returns, but that only takes the count from 2 to 1, so the state stays alive. The same holds when finish_connect runs in the catch block: the count drops to 1, nothing is freed, and owner.release() afterwards leaves the connector with the remaining reference.

The saved errno also matters. Both failure branches copy errno into code first, and I keep that, because building the name or the exception could change it. The owner's closes happen during unwinding, after the exception has been constructed, so they can't affect the code or the text. It also means name_of(*this) still reads a live state, which the present lines arrange by building the string before the delete.

Take eventfd() failing with EMFILE for a connector to 127.0.0.1 and port 80. Today code is EMFILE, the text "Unable to create the event of SocketConnector(127.0.0.1:80)" is built, the socket is closed, the state is deleted and raise_system_error throws. With the owner, raise_system_error receives the same text and code, and unwinding then closes the socket, skips done because it is -1, and deletes the state. If building that name throws std::bad_alloc instead, the present lines leave the socket open, while the new ones close it as the exception leaves.

Now take a thread that can't be started, with EAGAIN as its code. In both forms status becomes EAGAIN, the eventfd receives 1, and the count goes from 2 to 1. The constructor returns normally and the failure is left for io::Socket to raise. If thread creation throws std::bad_alloc, the exception reaches the caller in both forms, but now the socket and event are closed and the state is deleted on the way out.

A test should pin down that a failed eventfd() raises the same text and leaves the number of open descriptors unchanged, which a lowered descriptor limit can provoke. The failed thread start deserves a check that the wait handle is readable and status holds the error's code. The allocation failures need a replaced operator new that throws on demand, with a descriptor count before and after. An ordinary connection and a connector destroyed before its thread ends should also be exercised, since both now reach free_state through release().

@@ -2,7 +2,8 @@
  * Runs one blocking connect() on a detached thread per connector and reports its end through an
  * eventfd. The constructor and the thread each hold one of the state's two references. Whichever
  * drops the last closes the socket and event left in the state and frees it, so the connector may
- * be destroyed while the thread still runs.
+ * be destroyed while the thread still runs. A constructor that throws has no thread to share the
+ * state with; it frees the state in the same way, without counting references.
  */
 #include <errno.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,16 @@
 namespace io {
 
 namespace {
+
+// Closes what is still open in `state` and frees it.
+void free_state(connect_state* state) {
+  if (state->socket >= 0) close(state->socket);
+  if (state->done >= 0) close(state->done);
+  delete state;
+}
+
+// Sole ownership of a state, for as long as no thread shares it.
+using StateOwner = std::unique_ptr<connect_state, decltype(&free_state)>;
 
 // A connect() that a signal interrupted goes on in the background; wait for
 // its end and fetch its outcome.
@@ -48,31 +60,31 @@
   return errno;
 }
 
-void signal_done(connect_state* state) {
+// Ends the attempt with the outcome `code` and drops the thread's reference. Called by the thread,
+// or by the constructor when no thread could be started.
+void finish_connect(connect_state* state, int code) {
+  // Stored with release ordering before the event is signalled, so the outcome is written first.
+  state->status.store(code, std::memory_order_release);
   uint64_t one = 1;
   // An eventfd write of 1 can't fail short of a counter overflow.
   (void)!write(state->done, &one, sizeof one);
+  release(state);
 }
 
 void run_connect(connect_state* state) {
-  int code = connect_blocking(state->socket, state->address, state->port);
-  // Stored with release ordering before the event is signalled, so the outcome is written first.
-  state->status.store(code, std::memory_order_release);
-  signal_done(state);
-  release(state);
+  finish_connect(state, connect_blocking(state->socket, state->address, state->port));
 }
 
 }  // namespace
 
 void release(connect_state* state) {
   // fetch_sub returns the old count; 1 means this was the last reference.
-  if (state->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (state->socket >= 0) close(state->socket);
-  if (state->done >= 0) close(state->done);
-  delete state;
+  if (state->references.fetch_sub(1, std::memory_order_acq_rel) == 1) free_state(state);
 }
 
 SocketConnector::SocketConnector(uint32_t address, uint16_t port) : state_(new connect_state) {
+  // Frees the state, with what is open in it by then, if a step below throws.
+  StateOwner owner(state_, &free_state);
   state_->address = address;
   state_->port = port;
   state_->status.store(EINPROGRESS);
@@ -80,28 +92,22 @@
   state_->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (state_->socket < 0) {
     int code = errno;
-    // No thread and no event exist yet, so the state is freed directly.
-    delete state_;
     throw EConnection("Inavlid socket returned from socket(): " + system_error_text(code));
   }
   state_->done = eventfd(0, EFD_CLOEXEC);
   if (state_->done < 0) {
     int code = errno;
-    // The message is built while the state still exists.
-    std::string what = "Unable to create the event of " + name_of(*this);
-    close(state_->socket);
-    delete state_;
-    raise_system_error(what, code);
+    raise_system_error("Unable to create the event of " + name_of(*this), code);
   }
   try {
     std::thread(run_connect, state_).detach();
   } catch (const std::system_error& e) {
-    // Without a thread the constructor plays its part: the error becomes the status, the event is
-    // signalled and the thread's reference dropped.
-    state_->status.store(e.code().value());
-    signal_done(state_);
-    release(state_);
+    // Without a thread the constructor plays its part: the error becomes the outcome.
+    finish_connect(state_, e.code().value());
   }
+  // Construction has succeeded: from here on the connector's reference keeps the state, and the
+  // destructor drops it.
+  owner.release();
 }
 
 SocketConnector::~SocketConnector() { release(state_); }
